Registering something twice with the main-window layer is not harmless today. Each call to MainWindow::registerDocumentHost runs the whole installation of mode managers and page items again, although several of those installers are meant to be called once. Framework::insertMainWnd lists a window a second time when it is given one that is already registered, and a single removeMainWnd then leaves a stale entry behind. Repeating either registration should leave the installed makers and the window list as the first one left them, with the window keeping its place in the order.

There are two registrations here, and neither tolerates being repeated. MainWindow::registerDocumentHost hands the document host over with setHost and then runs six installers, from installModeManagers to installEditModeManagers, without any condition. Framework::insertMainWnd appends its argument to m_mainWnds, also without any condition. In both cases the function relies on its caller to call it exactly once, and nothing enforces that.

For the document host, a repeated call looks legitimate. The declaration of registerDocumentHost says that once is enough, which reads as a promise that further calls do no harm. The first part of the function keeps that promise: host is a static object, so setHost receives the same address each time. The installers do not fit it as well. installModeManagers and installTextBoxItems are documented to be called once, while the panel, page and edit installers say that calling them again changes nothing.

That mixture is the real hazard. installTextBoxItems passes other box types on to the maker that was set before it, so a second run probably wraps the maker from its own first run, and the chain grows with each call. installModeManagers registers the base makers, and the panel, page and edit installers then put theirs in front. If the base installer sets its maker afresh on a second run while the later three do nothing, the search, crop and edit makers could drop out. Whether that happens depends on guards inside those installers, which I would still have to check, but registerDocumentHost should not depend on them.

So I make the six installers one unit that runs a single time in the process. A small function in the anonymous namespace, installMakersOnce, holds a static flag, returns at once when the flag is set, and otherwise runs the installers in exactly the present order. The order matters because the later installers are documented to come after installModeManagers. Guarding them one by one would need several flags and would hide that dependency, whereas a single flag keeps the sequence whole.

A plain bool is sufficient for the flag. The installers that state a thread in their documentation name the GUI thread, and MainWindow itself is for the GUI thread only, so no two threads should race for it. std::call_once would also work, but it would suggest a concurrency that this code does not have. I set the flag before the first installer runs, so that a nested call, unlikely as it is, could not start the sequence again.

I considered returning early from registerDocumentHost as a whole, which would be shorter. I decide against it because the rest of the function is different in nature. setHost and setPrintDocumentHandler each store one value, and storing the same value again is harmless. The print handler is also something that tests are expected to replace with their own, and a later registerDocumentHost call puts the real handler back today. An early return would take that away without need, so setHost and the setters keep running on each call and only the installers are limited to one run.

For the window registry the fault can be followed in values. Take windows A and B and the calls insertMainWnd(A), insertMainWnd(B), insertMainWnd(A). Under the present code m_mainWnds holds A, B, A. When A goes, removeOne takes out the first match and leaves B, A. When B goes as well, the list still holds A, which may already be destroyed by then. Anything that later reads the registry gets a dangling pointer from it.

With a contains check before the append, the third call does nothing and the list stays A, B. Removing A leaves B, and removing B leaves an empty list. The duplicate also does harm while both windows are alive, because allMainWnd copies the entries one for one. The closing code and the quit-signal code loop over allMainWnd, so a window listed twice would be handled twice in one pass.

The alternative is to leave insertMainWnd as it is and have removeMainWnd call removeAll. That would cure the stale pointer but not the double visit, and the list would still be wrong between the two calls. Moving a repeated window to the end is another possibility, but it would change the order for a call that carries no new information. Keeping the first position means that the order still tells which window was registered first. The check is a linear search through the handful of windows a user has open, so its cost does not matter.

removeMainWnd keeps its removeOne call, which is now enough because a window has at most one entry. The comment in insertMainWnd describes the missing duplicate check, so it has to be rewritten along with the code. Its other requirement stays true and stays written down: a window must be removed before it is destroyed, since the registry does not watch for destruction. I also state the uniqueness at removeMainWnd and allMainWnd, because both now rely on it or pass it on.

A test for the registry should insert two windows, insert the first one again, and compare allMainWnd with the two windows in their first order. It should then remove the first window once and expect only the second. For the document host, a test can call registerDocumentHost twice and then check that a document still gets its search, crop and edit modes and its text-box items. A program that registers everything once gets the same installers in the same order as before, and the same window list.

@@ -32,6 +32,25 @@
     bool isFileOpen(const QString &path) const override { return MainWindow::isPathOpen(path); }
 };
 
+// Installs the makers of the mode managers and of the page items, once in the process however often the host is
+// registered. Several of these installers ask for a single call: they put a maker in front of the one set before,
+// so a second run could wrap the makers of the first or displace them. GUI thread only, so a plain flag will do.
+void installMakersOnce()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+
+    // The mode managers come first: the installers after them build on the makers registered here.
+    installModeManagers();
+    installTextBoxItems();
+    installMarkupItems();
+    installPanelModeManagers();
+    installPageModeManagers();
+    installEditModeManagers();
+}
+
 } // namespace
 
 void MainWindow::registerDocumentHost()
@@ -40,12 +59,8 @@
     // once this method returns.
     static MainWindowDocumentHost host;
     DocumentHost::setHost(&host);
-    installModeManagers();
-    installTextBoxItems();
-    installMarkupItems();
-    installPanelModeManagers();
-    installPageModeManagers();
-    installEditModeManagers();
+    installMakersOnce();
+    // Each setter below stores one value in place of the last, so a repeated registration may run them again.
     setPrintDocumentHandler([](const QByteArray &path, const QByteArray &password, const QByteArray &content) {
         // The pointers are valid only during this call. For an empty array constData() gives an
         // empty string, not null.
@@ -66,18 +81,22 @@
 
 void Framework::insertMainWnd(MainWindow *window)
 {
-    // Added without a check for duplicates, while removeMainWnd takes out one entry per call, so
-    // each window must be inserted once and removed before it is destroyed.
-    m_mainWnds.append(window);
+    // Registering a window again changes nothing: it keeps its one entry and its place, so a loop
+    // over the windows meets it once and one call of removeMainWnd leaves no pointer to it behind.
+    // The window must still be removed before it is destroyed.
+    if (!m_mainWnds.contains(window))
+        m_mainWnds.append(window);
 }
 
 void Framework::removeMainWnd(MainWindow *window)
 {
+    // One entry is all there can be, as insertMainWnd lists no window twice.
     m_mainWnds.removeOne(window);
 }
 
 QList<MainWindow *> Framework::allMainWnd() const
 {
+    // Each registered window once, in the order of their first registration.
     // A separate list, so a caller can go through it while windows are being removed from the
     // registry. The cast holds because insertMainWnd accepts only main windows.
     QList<MainWindow *> windows;
